The delivery tests are harder to read than they need to be. The same sentence about a status report is spelled out by hand for five expected log entries, the outbox file format is repeated for three queued messages, and two tests carry loops over accepted PDUs or client output in the middle of their story. If the wording or the file format changes, several places have to follow. Please tidy this up so that the tests state which message, part and outcome they expect. What is sent, what is checked and when a test stops must stay as they are.

The tests here are about matching status reports to sent messages, but much of their text is plumbing. The log sentence "Status report on", followed by the sent path, the part, the outcome and the state of the message, is assembled by concatenation for SHORT, twice for LONG, for NOW and for EARLIER. Those five expressions differ in only four facts: the file name, the part, the outcome with its status number, and the final state. A reader has to compare long strings to find the facts that matter.

The cause is simply that DeliveryTest offers nothing beyond its constructor, which sets deviceSettings and extraSettings. Each test therefore builds what it needs on the spot. The fixture class is the natural home for the shared parts, because folder, settingsFile, sim and logEntries are already within reach there. SmsdFixture also serves the other end-to-end tests of the daemon, so wording that concerns only delivery reports belongs in DeliveryTest and not in that base class.

For the log sentence I want a function, reportEntry, that returns the text and does nothing else. A helper that also waits would be shorter at four of the five uses, but the fifth use does not wait: it searches logEntries() for the "1 of 2" entry of LONG with the state pending, after the second part has been reported. Returning the string serves both uses. It also leaves ASSERT_TRUE in the test body, which matters because a fatal googletest assertion inside a void helper returns only from that helper, and the test would carry on.

The part and the outcome can stay as short strings such as "1 of 2" and "failed (status 65)". Separate integers for part, count and status would mean more arguments whose order is easy to confuse, and the outcome word would still have to be passed. For NOW, the present concatenation gives "Status report on " plus the path of sent/NOW plus ": part 1 of 1 failed (status 65); the message is failed". Calling reportEntry with "NOW", "1 of 1", "failed (status 65)" and "failed" gives the same characters, including the colon, the semicolon and the spaces around the outcome.

Queuing a message is the second repetition. SHORT, LONG and NOW each write an outbox file consisting of an empty line, the number, the text and a final newline. A small queue function can own that format. For NOW, the present literal is "\n+36301111111\nnow\n", and joining the same pieces around the number and the text yields exactly that. LONG already concatenates longText, so it passes that string as the text and its content does not change either.

The references need more care. The first test loops over sim.accepted() and fills shortReference and a two-element array, longReferences, with a bounds check on pdu.part before it indexes the array. The test really asks one question three times: which reference did the modem give to this number, and to this part? A lookup called referenceTo answers that directly, and both the array and its index arithmetic become unnecessary.

The short message is matched today by number alone, with no condition on its part. SubmittedPdu starts part at 0, and whether the modem's log gives a single message a part number is something I would have to check, so I do not want to rely on it. The lookup therefore treats part 0 as "any part" and compares pdu.part only when the caller names one. The long message names parts 1 and 2. If several PDUs match, the last one wins, as it does in the present loop, and if none match the result is an empty string, which is also what the untouched variables hold today.

Suppose the modem accepts the short message with reference 1 and the long one with references 2 and 3. The present loop stores "1", "2" and "3", and the expected lines are "References: 1" and "References: 2 3". The lookups return the same three strings and the expected lines are identical. If the long message goes first, with references 1 and 2, the short one gets 3, and the expectations become "References: 3" and "References: 1 2" in both versions. The check that exactly 3 PDUs were accepted has to stay ahead of the comparisons.

The wait test has a different problem: its loop over the cases is interrupted by building a shell command, popen, a read buffer, pclose and the decoding of a wait status. Only the wait option, the exit status and the printed lines matter to the test. A runSendsms function can take the arguments, append the client's standard output to a string and return the exit status. It returns -1 when the client could not be run or did not exit normally, which is the convention SimProcess::runTool already follows for running a program.

That return value must not weaken anything. Today the test stops if popen returns a null pointer, and it stops if WIFEXITED is false. With the helper, both situations yield -1, and ASSERT_NE(status, -1) stops the test at the same point. A real exit status lies between 0 and 255, so it cannot be mistaken for -1. The one cost is that the failure no longer says which of the two happened, although the output collected so far is still printed. I accept that for a much shorter loop body.

For the case with auto-report=failed, the command still ends in "--wait=20 +36301234567 waiting". A client that exits with 1 gives WEXITSTATUS 1 today and the value 1 from runSendsms, and both are compared with c.status, which is 1. The output string has to be created anew in each pass of the loop, because the helper appends to it. Otherwise the second case would still hold the first client's lines, and the check on the name's line and the state would fail.

No new test case is needed, since the existing tests exercise each helper and pin down the exact texts. What has to hold is that the expectations remain as strict as before: the pending entry for part 1 of LONG, the delivery lines read from the sent files, and the order of the waits. The comment about the two messages going in either order still explains why references are looked up by recipient, so I keep it, in shorter form, next to the comparisons.

@@ -21,37 +21,67 @@
         deviceSettings = "sendPause = 0\nreportWindow = 48\n";
         extraSettings = "[messages]\ncharset = utf-8\n";
     }
+
+    // Queues `text` to `number` as outbox file `name`.
+    void queue(const std::string& name, const std::string& number, const std::string& text) const {
+        writeFileText(folder("outbox/" + name), "\n" + number + "\n" + text + "\n");
+    }
+
+    // The log entry for a report on the sent message `name`: the part it is
+    // on ("1 of 2"), that part's outcome ("delivered (status 0)") and the
+    // message's state after it.
+    std::string reportEntry(const std::string& name, const std::string& part,
+                            const std::string& outcome, const std::string& state) const {
+        return "Status report on " + folder("sent/" + name) + ": part " + part + " " + outcome +
+               "; the message is " + state;
+    }
+
+    // The reference the modem gave part `part` (0 = any part) of the message
+    // to `number`; "" when it accepted no such PDU.
+    std::string referenceTo(const std::string& number, int part = 0) const {
+        std::string reference;
+        for (const SubmittedPdu& pdu : sim.accepted()) {
+            if (pdu.to == number && (part == 0 || pdu.part == part))
+                reference = std::to_string(pdu.mr);
+        }
+        return reference;
+    }
+
+    // Runs talvo-sendsms with `arguments` on the daemon's settings file; its
+    // standard output is appended to `output`. Returns the exit status, or -1
+    // when it could not be run or did not exit normally.
+    int runSendsms(const std::string& arguments, std::string* output) const {
+        const std::string command =
+            std::string("'") + TALVO_SENDSMS_PATH + "' -c '" + settingsFile + "' " + arguments;
+        FILE* client = popen(command.c_str(), "r");
+        if (client == nullptr) return -1;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, client) != nullptr) *output += buffer;
+        const int status = pclose(client);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(DeliveryTest, ReportsAreMatchedToSingleAndMultiPartMessages) {
     startAll({"--set", "auto-report=delivered", "--set", "auto-report-delay=200"}, 5);
     const std::string longText(200, 'x');  // two parts
-    writeFileText(folder("outbox/SHORT"), "\n+36301234567\nshort one\n");
-    writeFileText(folder("outbox/LONG"), "\n+36307654321\n" + longText + "\n");
+    queue("SHORT", "+36301234567", "short one");
+    queue("LONG", "+36307654321", longText);
     ASSERT_TRUE(waitFor([&] { return isSent("SHORT") && isSent("LONG"); }, kWaitMs))
         << logEntries();
-    // What the modem gave each part, by recipient and part (the two go in
-    // either order).
-    std::string shortReference, longReferences[2];
-    for (const SubmittedPdu& pdu : sim.accepted()) {
-        if (pdu.to == "+36301234567") shortReference = std::to_string(pdu.mr);
-        if (pdu.to == "+36307654321" && pdu.part >= 1 && pdu.part <= 2)
-            longReferences[pdu.part - 1] = std::to_string(pdu.mr);
-    }
     ASSERT_EQ(sim.accepted().size(), 3u);
-    EXPECT_EQ(fileLine(folder("sent/SHORT"), 9), "References: " + shortReference);
+    // What the modem gave each part (the two messages go in either order).
+    EXPECT_EQ(fileLine(folder("sent/SHORT"), 9), "References: " + referenceTo("+36301234567"));
     EXPECT_EQ(fileLine(folder("sent/LONG"), 9),
-              "References: " + longReferences[0] + " " + longReferences[1]);
-    ASSERT_TRUE(waitForLog("Status report on " + folder("sent/SHORT") +
-                           ": part 1 of 1 delivered (status 0); the message is delivered"))
+              "References: " + referenceTo("+36307654321", 1) + " " +
+                  referenceTo("+36307654321", 2));
+    ASSERT_TRUE(waitForLog(reportEntry("SHORT", "1 of 1", "delivered (status 0)", "delivered")))
         << logEntries();
-    ASSERT_TRUE(waitForLog("Status report on " + folder("sent/LONG") +
-                           ": part 2 of 2 delivered (status 0); the message is delivered"))
+    ASSERT_TRUE(waitForLog(reportEntry("LONG", "2 of 2", "delivered (status 0)", "delivered")))
         << logEntries();
     EXPECT_EQ(fileLine(folder("sent/SHORT"), 10).compare(0, 20, "Delivery: delivered "), 0);
     EXPECT_EQ(fileLine(folder("sent/LONG"), 11), "Delivery parts: delivered delivered");
-    EXPECT_NE(logEntries().find("Status report on " + folder("sent/LONG") +
-                                ": part 1 of 2 delivered (status 0); the message is pending"),
+    EXPECT_NE(logEntries().find(reportEntry("LONG", "1 of 2", "delivered (status 0)", "pending")),
               std::string::npos);
     EXPECT_EQ(stopDaemon(), 0);
 }
@@ -70,15 +100,13 @@
     ASSERT_TRUE(waitForLog("Delivery tracking: 1 sent messages of the last 48 hours await their "
                            "reports"))
         << logEntries();
-    writeFileText(folder("outbox/NOW"), "\n+36301111111\nnow\n");
-    ASSERT_TRUE(waitForLog("Status report on " + folder("sent/NOW") +
-                           ": part 1 of 1 failed (status 65); the message is failed"))
+    queue("NOW", "+36301111111", "now");
+    ASSERT_TRUE(waitForLog(reportEntry("NOW", "1 of 1", "failed (status 65)", "failed")))
         << logEntries();
     ASSERT_EQ(sim.accepted().size(), 1u);
     ASSERT_EQ(sim.accepted()[0].mr, 1);
     ASSERT_GE(sim.report("+36302222222", 1, 0), 0);
-    ASSERT_TRUE(waitForLog("Status report on " + folder("sent/EARLIER") +
-                           ": part 1 of 1 delivered (status 0); the message is delivered"))
+    ASSERT_TRUE(waitForLog(reportEntry("EARLIER", "1 of 1", "delivered (status 0)", "delivered")))
         << logEntries();
     ASSERT_GE(sim.report("+36303333333", 1, 0), 0);
     ASSERT_TRUE(waitForLog("Status report matches no sent message (message reference 1 to "
@@ -105,16 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.autoReport);
         ASSERT_TRUE(sim.set({c.autoReport}));
-        const std::string command = std::string("'") + TALVO_SENDSMS_PATH + "' -c '" +
-                                    settingsFile + "' " + c.wait + " +36301234567 waiting";
-        FILE* client = popen(command.c_str(), "r");
-        ASSERT_NE(client, nullptr);
         std::string output;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, client) != nullptr) output += buffer;
-        const int status = pclose(client);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << output << logEntries();
+        const int status = runSendsms(std::string(c.wait) + " +36301234567 waiting", &output);
+        ASSERT_NE(status, -1) << output;
+        EXPECT_EQ(status, c.status) << output << logEntries();
         // The name it queued, then that name and the state.
         const std::string name = output.substr(0, output.find('\n'));
         ASSERT_EQ(name.size(), 10u) << output;
